The progress hook of a segmented download can stop the transfer through its bool pointer, but the cancel test stops it with the closing flag and leaves that pointer alone. Please cover the pointer too: when one part's hook asks to stop, the run must give no bytes and leave no file, and a later run on the same object must still deliver the whole file.

The partProgress hook receives a `bool *`, and the Hooks declaration says that it may set `*abort`. The cancel test leaves that parameter unnamed and stores true in `closing` once `read` exceeds 256 * 1024. Its comment says outright that the pointer is left alone, because that test has to prove that `closing` is enough by itself. The pointer is therefore a second way to stop a download, and this test cannot tell whether it works.

I keep the two ways in separate tests. If the cancel hook also set the pointer, a download that ignored `closing` could still pass, so the existing check would become weaker. A test of its own keeps `closing` false and asserts that at the end, so the flag cannot be what stopped the first run. The old comment gains a sentence that names the new test, so a reader of one finds the other.

Only part 1 asks to stop, and only past the same threshold of 262144 characters. One part is enough, because a download is documented as complete only when every non-empty slice arrived. The file has 20971520 bytes, which become 27962028 Base64 characters, so a slice has 6990507 of them and the threshold lies early in it. For an event with `read` at 300000, the cancel hook sets `closing` and leaves the pointer untouched, whichever part reports. In the new hook the same event from part 1 sets `*abort`, while from part 0 it changes nothing. Suppose the download ignored the pointer: the cancel test would still pass, but the first run of the new test would come back complete and fail its checks.

That first run should still report the size, since the size request is answered before any part can report progress. Beyond that it must not be complete, `bytes` and `savedFile` must be empty, and Tmp must hold no file. I do not assert how far the other three parts get, because the declaration does not say whether one part's abort also ends its neighbours. The counter is atomic because the hook runs on a part's thread while the test reads the value on its own. It also shows directly that the hook really reached its stopping point, instead of leaving that to be inferred from the result.

The second run uses the same SegmentedDownload object without hooks. The two ways of stopping should differ here: `closing` belongs to the caller and stays set until the caller clears it, whereas an abort from a hook should concern only its own run. The object holds nothing but a reference to `closing`, so the next download should complete, return the same bytes and leave exactly one file in Tmp under the stored name. As in the cancel test, the file is large enough that the threshold is passed long before a slice ends, at the cost of one more full transfer.

@@ -196,7 +196,7 @@
     hooks.partProgress = [&](int, qint64, qint64 read, bool *) {
         // A slice has nearly 7 million characters, so the flag goes up while the part reporting
         // here is far from its end. The hook's bool pointer is left alone: closing by itself has
-        // to stop the download.
+        // to stop the download. AnAbortByAHookLeavesNoFileAndSparesTheNextRun uses the pointer.
         if (read > 256 * 1024)
             closing.store(true);
     };
@@ -208,4 +208,36 @@
     EXPECT_TRUE(tmpFiles().isEmpty());
 }
 
+TEST_F(SegmentedDownloadTest, AnAbortByAHookLeavesNoFileAndSparesTheNextRun)
+{
+    const QByteArray bytes = randomBytes(20 * 1024 * 1024);
+    const QString name = QStringLiteral("{2B3C4D5E-0000-4000-8000-000000000022}.png");
+    addAttachment(name, bytes, QStringLiteral("大图.png"), 1);
+    // Only the second part asks to stop, through its bool pointer; one missing slice is enough
+    // to make the download incomplete.
+    std::atomic<int> aborts{0};
+    SegmentedDownload::Hooks hooks;
+    hooks.partProgress = [&](int part, qint64, qint64 read, bool *abort) {
+        if (part == 1 && read > 256 * 1024) {
+            *abort = true;
+            ++aborts;
+        }
+    };
+    const QString folder = appDir.path() + QStringLiteral("/Tmp");
+    SegmentedDownload download(closing);
+    const SegmentedDownload::Result stopped = download.run(name, hooks, folder);
+    EXPECT_GT(aborts.load(), 0);
+    EXPECT_EQ(stopped.fileSize, Base64::encode(bytes).size());
+    EXPECT_FALSE(stopped.complete);
+    EXPECT_TRUE(stopped.bytes.isEmpty());
+    EXPECT_TRUE(stopped.savedFile.isEmpty());
+    EXPECT_TRUE(tmpFiles().isEmpty());
+    // Unlike closing, the abort ends with its run: the same object downloads the file afterwards.
+    const SegmentedDownload::Result again = download.run(name, {}, folder);
+    EXPECT_TRUE(again.complete);
+    EXPECT_TRUE(again.bytes == bytes);
+    EXPECT_EQ(tmpFiles(), QStringList{name});
+    EXPECT_FALSE(closing.load());
+}
+
 } // namespace
